Some text colours are hard to read on themes that are neither very light nor very dark. The good, bad and caution colours are fixed per theme kind and ignore the actual window background, and secondary text is a fixed 75% mix even when the window text is already pale. The primary button has a related fault: with dark highlighted text, its colour gets darker and the label harder to read. These colours should reach a contrast ratio of 4.5, with secondary text going no further than the window text itself. Colours that already reach the ratio should stay as they are.

The 4.5 contrast ratio is applied in only one place today. `Primary` takes the highlight and darkens it with `darker(105)` while its contrast with the highlighted text is below 4.5, for at most 20 steps. The tones used as text get no such check: `Secondary` is always 75% window text over the window, and `Good`, `Bad` and `Caution` each choose between two constants depending on whether the theme is dark.

The constants are good choices for a near-white or near-black window, but a palette can lie anywhere in between. On a window of `#c0c0c0`, which I take to count as a light theme, `Good` is `0x1c7443`. Its relative luminance is about 0.131 and that of the window about 0.527, so the ratio is about 3.2. On a dark grey window of `#505050`, the dark variant of `Bad`, `0xff9a91`, gets only about 3.9. These tones carry messages, since `FaultLine` takes its colour from `Tone::Bad`, so a faint one does harm.

`Secondary` fails for a different reason: the theme's own text may leave little to spare. With window text `#666666` on white, the text itself has a ratio of about 5.7, but the 75% mix gives 140 per channel, which is `#8c8c8c` with about 3.4. `HintLabel` paints with this tone, so its hints are hard to read on such a theme.

`Primary` has a fault of direction. Darkening helps only when the highlighted text is light. With black text on a pure blue highlight, the ratio starts at about 2.4 and every step lowers it; after the 20 steps the blue channel is near 96 and the ratio is about 1.2. The loop turns a weak button into an almost unreadable one, and the comment about a highlight that never reaches the ratio accepts that result.

What `Primary` and the three signal colours share is a colour that must stand out from a known second colour. I therefore want one helper, `Readable`, that takes both. It compares the contrast of white and of black with the second colour and moves in the direction of the better one. Looking at which of the two given colours is lighter would be the obvious alternative, but it can choose a dead end: a highlight slightly lighter than a mid-grey text would be lightened even though white is too close to that text to reach 4.5.

Choosing the better end also gives a guarantee. The contrast of white with any colour, multiplied by the contrast of black with the same colour, is always 21, so the larger of the two is at least the square root of 21, about 4.58. A colour moved far enough in that direction therefore always reaches 4.5, and there is no longer a case in which `Primary` has to give up.

For the darker direction I keep `darker(105)`, because it retains hue and saturation and because it keeps today's button colours. White text on any highlight gets there within the present 20 steps, so the sequence and its result are the same. The limit has to grow for mid-grey text, though. If white is the starting colour, 20 steps leave about 38% of its brightness, which is too much in the hardest cases. A hundred steps leave less than 1%, which is enough even for text at the point where black and white are equally good.

For the lighter direction I do not use `lighter(105)`, since it multiplies the brightness and so does nothing to a black highlight. Mixing in white works from any start. The share has to grow against the original colour, because `Mixed` truncates to integers: repeatedly mixing 5% white into the previous result would stall at 236 per channel. With black text on pure blue, shares of 5% and upward stop at 40%, which gives `#6666ff` and a ratio of about 4.9.

`Secondary` should not go through that helper. Moving it toward black or white could make it stronger than the window text, or even put it on the other side of the background. Raising the share of window text from 75 in steps of 5 keeps it between the two colours it is made of. With `#666666` on white, the shares 80 and 85 still fall short, and 90 gives 117 per channel with about 4.6. If the window text itself stays below 4.5, the share ends at 100 and the secondary text equals the window text, which is all that such a theme offers.

The first example now comes out well too: on `#c0c0c0`, the green is darkened six times to roughly (20, 86, 50) and has a ratio of about 4.8 while still being clearly green. On a near-white window such as `#efefef`, the same constant already has about 5.0, so the loop does not run and the colour is unchanged. The ordinary case costs a few luminance calculations per call, which should be acceptable even while painting.

The check is made against the `Window` colour, since that is the background these tones are designed for. Where one of them is drawn on `Base` instead, a light theme usually has a lighter base, so the contrast is probably higher still; a dark theme usually has a darker one, with the same effect. `Outline`, `Edge`, `Line` and `Stopped` are lines and bars rather than text, so 4.5 is not their measure and they keep their proportions.

Tests should pin both sides. On a white window with black text, `Good`, `Bad` and `Caution` should equal their light constants and `Secondary` should be 63 per channel. On `#c0c0c0` and `#505050`, the three signal colours should reach 4.5 against the window. `Secondary` for `#666666` on white should be 117 per channel, and a window text below 4.5 should come back unchanged. For `Primary`, black, white and mid-grey highlighted text should each reach 4.5, with a black highlight under black text included, because that start defeats any approach that only scales brightness.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's colours from the current palette, either by mixing the window text over
  * the window background in fixed proportions or by using fixed colours chosen for light and for
- * dark themes. The primary button colour is the highlight, darkened step by step until the
- * highlighted text on it reaches a contrast ratio of 4.5. Also makes bold fonts at a scaled size.
+ * dark themes. Text of less weight and the colours for good, bad and caution are adjusted where the
+ * window background leaves them a contrast ratio below 4.5, and so is the primary button colour,
+ * which is the highlight, against the highlighted text. Also makes bold fonts at a scaled size.
  */
 #include "app/shared/Tones.h"
 
@@ -15,6 +16,9 @@
 
 namespace corvane {
 namespace {
+
+// The contrast ratio that text needs against what lies beneath it, as of WCAG 2 at level AA.
+constexpr double kReadable = 4.5;
 
 // Relative luminance as of WCAG 2.
 double Luminance(const QColor& color) {
@@ -32,22 +36,53 @@
   return (high + 0.05) / (low + 0.05);
 }
 
-// The highlight, darkened until its text can be read on it.
-QColor Primary(const QPalette& palette) {
-  constexpr double kReadable = 4.5;
-  constexpr int kSteps = 20;
-  QColor color = palette.color(QPalette::Highlight);
-  const QColor text = palette.color(QPalette::HighlightedText);
-  // At most 20 steps, each 5% darker; a highlight that never reaches the ratio stays as it is
-  // after the last step.
-  for (int step = 0; step < kSteps && Contrast(color, text) < kReadable; ++step) {
+// `color`, darkened until it is readable with `other`; its hue stays.
+QColor Darkened(QColor color, const QColor& other) {
+  // Each step is 5% darker; a hundred of them leave less than 1% of the brightness even of white.
+  constexpr int kSteps = 100;
+  for (int step = 0; step < kSteps && Contrast(color, other) < kReadable; ++step) {
     color = color.darker(105);
   }
   return color;
 }
 
+// `color`, with a growing share of white until it is readable with `other`.
+QColor Lightened(const QColor& color, const QColor& other) {
+  constexpr int kStep = 5;
+  QColor lighter = color;
+  // Always mixed from the first colour: small shares added to the last result would be lost to
+  // the integer maths of Mixed before white is reached.
+  for (int share = kStep; share <= 100 && Contrast(lighter, other) < kReadable; share += kStep) {
+    lighter = Mixed(Qt::white, color, share);
+  }
+  return lighter;
+}
+
+// `color`, moved toward white or black, whichever stands out more from `other`. The better of the
+// two has a ratio of at least 4.58 with any colour, so kReadable is always reached.
+QColor Readable(const QColor& color, const QColor& other) {
+  const bool lighten = Contrast(Qt::white, other) > Contrast(Qt::black, other);
+  return lighten ? Lightened(color, other) : Darkened(color, other);
+}
+
+// The highlight, adjusted until its text can be read on it.
+QColor Primary(const QPalette& palette) {
+  return Readable(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+}
+
 QColor OverWindow(const QPalette& palette, int percent) {
   return Mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), percent);
+}
+
+// Three quarters of the window text, or more of it where that is too faint to read. At most it is
+// the window text itself, so it never outweighs that.
+QColor Secondary(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  int percent = 75;
+  while (percent < 100 && Contrast(OverWindow(palette, percent), window) < kReadable) {
+    percent += 5;
+  }
+  return OverWindow(palette, percent);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
 
 QColor ToneOf(const QPalette& palette, Tone tone) {
   const bool dark = IsDark(palette);
+  const QColor window = palette.color(QPalette::Window);
   switch (tone) {
-    case Tone::Secondary: return OverWindow(palette, 75);
+    case Tone::Secondary: return Secondary(palette);
     case Tone::Outline: return OverWindow(palette, dark ? 42 : 50);
     case Tone::Edge: return OverWindow(palette, dark ? 30 : 32);
     case Tone::Line: return OverWindow(palette, 16);
@@ -82,9 +118,10 @@
       // On dark themes the highlight is lightened toward white: 72% highlight, 28% white.
       return dark ? Mixed(color, Qt::white, 72) : color;
     }
-    case Tone::Good: return dark ? 0x6fcf97 : 0x1c7443;
-    case Tone::Bad: return dark ? 0xff9a91 : 0xb3261e;
-    case Tone::Caution: return dark ? 0xf0c05a : 0x875400;
+    // Chosen for windows near black or near white; those in between need them adjusted.
+    case Tone::Good: return Readable(dark ? 0x6fcf97 : 0x1c7443, window);
+    case Tone::Bad: return Readable(dark ? 0xff9a91 : 0xb3261e, window);
+    case Tone::Caution: return Readable(dark ? 0xf0c05a : 0x875400, window);
   }
   return {};
 }
